The fresh network tests claim that a repair writes nothing but its status record, but the comparison behind that claim can miss a write. A value record that a repair doubles, or reduces from two identical copies to one, looks unchanged. A query that fails midway passes for a complete read. On a store without a definition of the status attribute, all the pseudo-server entry's values drop out of the comparison. Make the comparison notice these cases, still ignoring the status history, and cover the doubled value and the missing definition with a test. The existing checks must stay as strict.

The tests here rest on one comparison: `Records` turns a store file into text lines, and `Missing` lists the lines that one reading has and the other lacks. Both directions joined must give an empty string. If either function loses information, a repair can write to a healthy store and the test still passes. So I look first at what these two functions lose, before I think about more repair options to run.

The first loss is the container. `Records` returns a `std::set<std::string>`, and its comment says that the row IDs of values are left out because a rebuild may number them anew. That omission is reasonable, but it means that two value rows with the same entry, attribute, order, flags, stamps and data produce the same line. The set keeps only one of them. `Missing` then asks `in.count(line)`, which can only say whether the line is present at all.

Take a value row of entry 7 with attribute 14, order 0, flags 8, both stamps 1, data byte 0x0A and stream 0. Its line is `value|7|14|0|8|1|1|0A|0`. If a repair inserts an identical second row, the reading before and the reading after both hold that line once, so the present comparison gives an empty string. With multisets the later reading holds it twice, and the comparison gives `+ value|7|14|0|8|1|1|0A|0` followed by a line break. The opposite case, where one of two copies disappears, gives the same line marked with `- `.

Adding the value's row ID to the line would also separate the two copies, but it would contradict the comment: a harmless renumbering would then count as a write. Counting the copies keeps that tolerance and still detects the doubling. It also needs no change to the columns that are read, so the text of each line stays as it is.

With a multiset on both sides, `Missing` has to respect multiplicity. Keeping `in.count(line)` as a yes or no question would undo the change of container. `std::set_difference` does exactly what is needed on two sorted ranges: a line held m times in the first and n times in the second comes out m minus n times when m is larger, and not at all otherwise. `<algorithm>` is already included; I add `<iterator>` for `std::back_inserter`. For lines that occur once, the result and its order are the same as today.

The second loss is in the filter for the status history. The value query keeps rows where `NOT (attr IN status AND entry IN pseudo)` holds, and `status` is a list of the old attribute number and a scalar subquery that looks up the definition by `kStatusNickname`. When no such definition exists, the subquery is NULL. For an attribute other than the old number, `attr IN (4278190091, NULL)` is then NULL rather than false.

For a row of the pseudo-server entry the second half is true, so the whole condition is `NOT NULL`, which is NULL again, and SQLite drops the row. The filter is meant to skip one attribute but skips every value of that entry. In my example, if entry 7 is the pseudo-server entry and there is no definition, the line for attribute 14 never appears in either reading. Rows of other entries are not affected, because a false second half makes the AND false whatever the first half is.

I wrap the lookup in `ifnull(..., -1)`. No attribute has the number -1, so the list stays a plain list of numbers, attribute 14 compares false, and the row is kept. Where the definition exists, the subquery yields the same ID as before and the filter excludes exactly the same rows. I could turn the condition into an OR with a table subquery instead, but `ifnull` leaves the shape of the value query alone. The sample stores probably all have the definition, so this most likely changes nothing in the existing network tests; it removes a way for them to go blind.

The third loss is a query that ends early. The reading loop probably stops at any answer that is not a row, and the present code ignores what `sqlite3_finalize` returns. A busy or damaged file can then yield part of a table. `ASSERT_FALSE(before.empty())` only catches a reading with no lines at all, and two readings cut at the same point would compare equal. `sqlite3_finalize` returns the error of the statement's last evaluation, `SQLITE_OK` after a normal end, and `SQLITE_OK` for a null statement. Expecting `SQLITE_OK` there, with the query as the message, is therefore enough and does not report a failed prepare twice.

A healthy network gives the comparison nothing to detect, so the network tests alone cannot show that it works. I add a test on a small SQLite file under `toolharness::UnitRoot()`, with only the tables and columns that the queries name. It holds one pseudo-server entry, with ID 7, and no attribute definition. After one value of attribute 14, its line must be counted once, which pins the NULL case: under the present filter the count would be 0.

The test then adds an identical second value and one value of `kStatusAttributeOld`. The later reading must have exactly one extra line, the doubled one, and nothing may be missing in the other direction. This covers the multiplicity and also confirms that the status history is still left out. The file is removed before it is built, so a repeated run in the same process does not meet its own tables. I do not force a failing query, because a reliable one would need a damaged file and would only test SQLite's return code.

What remains is the type of the four local readings, `before` and `after` in both network tests, which have to become multisets too. Their assertions stay as they are. The stricter comparison can fail only where a repair really changes the number of identical records, where pseudo-server values change that were dropped until now, or where a read breaks off, and each of those contradicts what these tests claim.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +30,15 @@
 // Every record of a set's file as one line each (row IDs of values left
 // out: a rebuild may number them anew), but the status record: the values
 // of the repair status history on the pseudo-server entry, and the last
-// stamp issued in its partition (record 0), which the record took.
-std::set<std::string> Records(const std::string& file) {
+// stamp issued in its partition (record 0), which the record took. Records
+// that differ in nothing but a row ID left out give their line once each.
+std::multiset<std::string> Records(const std::string& file) {
+  // Without a definition the lookup is NULL, and a NULL in the list would
+  // drop every value of the pseudo-server entry; -1 is no attribute.
   const std::string status = "(" + std::to_string(mendkit::kStatusAttributeOld) +
-                             ",(SELECT id FROM entry WHERE class=" +
+                             ",ifnull((SELECT id FROM entry WHERE class=" +
                              std::to_string(kClassAttributeDef) + " AND subcount=" +
-                             std::to_string(mendkit::kStatusNickname) + "))";
+                             std::to_string(mendkit::kStatusNickname) + "),-1))";
   const std::string pseudo =
       "(SELECT id FROM entry WHERE class=" + std::to_string(kClassPseudoServer) + ")";
   const char* const tables[] = {
@@ -46,7 +51,7 @@
   std::vector<std::string> queries(std::begin(tables), std::end(tables));
   queries.push_back("SELECT 'value',entry,attr,ord,flags,cts,mts,hex(data),stream FROM value "
                     "WHERE NOT (attr IN " + status + " AND entry IN " + pseudo + ")");
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
   for (const std::string& q : queries) {
@@ -60,19 +65,55 @@
       }
       out.insert(line);
     }
-    sqlite3_finalize(st);
+    // The error that ended the reading early, if one did.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << q;
   }
   sqlite3_close(db);
   return out;
 }
 
-// The lines of one set that the other lacks, each marked with `mark`.
-std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in,
+// The lines of one reading that the other lacks, each marked with `mark`; a
+// line that both hold is given once for each copy the other has fewer.
+std::string Missing(const std::multiset<std::string>& from, const std::multiset<std::string>& in,
                     const char* mark) {
+  std::vector<std::string> lines;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lines));
   std::string out;
-  for (const std::string& line : from)
-    if (!in.count(line)) out += mark + line + "\n";
+  for (const std::string& line : lines) out += mark + line + "\n";
   return out;
+}
+
+// The comparison itself, on a small file of the tables it reads: a value held
+// twice is told from one held once, and the pseudo-server entry's values
+// beside the status history are read though no definition of it is there.
+TEST(RecordComparison, TellsADoubledValueAndLeavesOutOnlyTheStatusHistory) {
+  const std::string file = toolharness::UnitRoot() + "/records.db";
+  std::remove(file.c_str());
+  const auto execute = [&file](const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  };
+  const auto addValue = [&execute](uint32_t attr) {
+    execute("INSERT INTO value VALUES(7," + std::to_string(attr) + ",0,8,1,1,x'0A',0)");
+  };
+  execute("CREATE TABLE partition(id,root,type,state,flags,last_ts);"
+          "CREATE TABLE entry(id,partition,parent,class,flags,iflags,cts,mts,rdn,sib,subcount);"
+          "CREATE TABLE aux_class(entry,class);"
+          "CREATE TABLE attr_dts(entry,attr,ts);"
+          "CREATE TABLE reference(target,source,attr,value);"
+          "CREATE TABLE value(entry,attr,ord,flags,cts,mts,data,stream);"
+          "INSERT INTO entry(id,class) VALUES(7," + std::to_string(kClassPseudoServer) + ")");
+  const std::string line = "value|7|14|0|8|1|1|0A|0";
+  addValue(14);
+  const std::multiset<std::string> before = Records(file);
+  EXPECT_EQ(before.count(line), 1u);
+  addValue(14);
+  addValue(mendkit::kStatusAttributeOld);
+  const std::multiset<std::string> after = Records(file);
+  EXPECT_EQ(Missing(after, before, "+ "), "+ " + line + "\n");
+  EXPECT_EQ(Missing(before, after, "- "), "");
 }
 
 class FreshNetwork : public LocalRepairTest {
@@ -120,13 +161,13 @@
             Options{{"MENDREL:Lock", ""}, {"MENDREL:Index", ""}, {"MENDREL:Physical", ""},
                     {"MENDREL:Chktree", ""}}}) {
         SCOPED_TRACE(options.front().first);
-        const std::set<std::string> before = Records(s.file);
+        const std::multiset<std::string> before = Records(s.file);
         ASSERT_FALSE(before.empty());
         Outcome o = Run(options);
         EXPECT_EQ(o.status, 0) << Dump(o);
         EXPECT_EQ(o.errors, 0) << Dump(o);
         EXPECT_EQ(o.Count(Prefix(419)), 0u) << Dump(o);
-        const std::set<std::string> after = Records(s.file);
+        const std::multiset<std::string> after = Records(s.file);
         EXPECT_EQ(Missing(before, after, "- ") + Missing(after, before, "+ "), "");
       }
     }
@@ -167,7 +208,7 @@
       SCOPED_TRACE(file + " " + name);
       Reload();
       MakeLocal(handle);
-      const std::set<std::string> before = Records(file);
+      const std::multiset<std::string> before = Records(file);
       ASSERT_FALSE(before.empty());
       for (const char* run : {"first run of a load", "second run", "first run after a reload"}) {
         SCOPED_TRACE(run);
@@ -178,7 +219,7 @@
         Outcome o = Run(options);
         EXPECT_EQ(o.status, 0) << Dump(o);
         EXPECT_EQ(o.errors, 0) << Dump(o);
-        const std::set<std::string> after = Records(file);
+        const std::multiset<std::string> after = Records(file);
         EXPECT_EQ(Missing(before, after, "- ") + Missing(after, before, "+ "), "");
       }
     }
